stdNet_EncodeDatagram reports success for datagrams that stdNet_DecodeDatagram always refuses. Examples are a session description with 40 players, a listed player with id 0, an unknown kind or event, data from sender 0, and padding on a kind other than a search or a join. The sender gets a size back and sends bytes that every receiver drops, so the mistake shows up only as a peer that never answers. Encoding should return 0 in these cases, as it already does for bad payload sizes and player counts. Datagrams that decode today must keep their exact bytes.

The encoder and the decoder disagree about what a valid datagram is. stdNet_EncodeDatagram checks two things before it writes: the payload size of a DATA message and the player count of a PLAYERSREPLY. After the body is written, it checks only the total size. Everything else goes out as it stands, because PutBody, PutEvent, PutPlayer and PutDesc all return void and have no way to say that a field is unacceptable.

The session description shows the gap most clearly. PutDesc writes maxPlayers and numPlayers with S32 and never looks at them. GetDesc accepts them only when both are non-negative, maxPlayers is at most 0xFFFF and numPlayers is at most STDNET_MAX_PLAYERS, which is 32. A description outside those limits is therefore written without complaint and then refused on arrival.

Take an ENUMREPLY with numPlayers 40 and a two-character name. The header takes 21 bytes: 4 of magic, 1 of kind and 16 of guid. The description takes 16 for the application, 12 for flags and the two counts, 6 for the name with its 16-bit length, and 16 for the four user words. The encoder returns 71 today, and the receiver fails on 40 <= 32. With the new check, PutDesc returns false before it writes anything and the encoder returns 0.

Padding has the same problem by another route. An ACK body is a request id and a proof, so the whole datagram is 29 bytes. With padTo set to 64, the encoder appends 35 zeros and returns 64. The decoder skips trailing zeros only for ENUM and JOIN, so it finds 35 bytes remaining and returns 0. The new code returns 0 from the encoder instead. With padTo at 20 the ACK is already longer, no zeros are needed, and it still encodes to 29 bytes.

The remaining cases are ids and unknown values. PutPlayer writes id 0, although the reading side states that player id 0 is refused. PutEvent writes an event without a case as its event byte alone, and PutBody writes nothing at all for a kind without a case, so kind 99 becomes a bare header. DATA goes out with any sender id. GetEvent and GetBody are where I still have to check the matching refusals: an unknown event or kind, a destroyed player or created group with id 0, and a sender id of 0.

This matters because the return value is the one signal a caller gets at the moment of the mistake. A host that sends an undecodable notification sees a normal size, and the member discards the bytes. Notifications are numbered and acknowledged in order, so one that can never be decoded probably also holds up the ones behind it. A 0 from the encoder puts the failure next to its cause.

I let the writing functions return bool, as the reading functions already do. Each refusal then sits beside the field it concerns, and a nested failure passes up from PutPlayer through PutEvent to PutBody. The alternative that the present code suggests is to add more conditions at the top of stdNet_EncodeDatagram. That would need a second switch over kinds and events, plus a loop over the players, and it would drift away from the code that writes the fields.

Another option is to run stdNet_DecodeDatagram on the finished bytes and return 0 when it fails. It is short and correct by construction, but every send would pay for a second pass and another stdNetDatagram, which holds an array of 32 players with two names each. It would also give no hint about which rule was broken, so I prefer explicit checks.

Two rules are short enough to share outright. The limits on the description's counts move into DescCountsFit, which PutDesc and GetDesc both ask, and the choice of kinds that may be padded moves into TakesPadding, which both the encoder and the decoder ask. The conditions themselves do not change, so the decoder accepts and refuses exactly what it does now.

The two existing range checks move into PutBody, next to the narrowing casts they protect. For DATA the check has to come before out.Bytes reads from the payload, and for PLAYERSREPLY before the count is cast to 8 bits and the loop indexes players. Their bounds stay the same: payload sizes 1 to STDNET_MAX_MESSAGE, and player counts 0 to STDNET_MAX_PLAYERS. A reply with no players remains valid.

Some values that look suspicious must stay legal. ENUM has no body and currently falls into the default case, so it needs a case of its own once default means refusal. The same goes for SESSIONLOST and LETGO among the events. A JOINREPLY may carry player id 0, because the host may not have a player yet, and a CREATEREPLY uses id 0 to say that the request is refused. I add no id check to those two. A JOINREPLY with a non-zero result still ends after the result, so its unused description is not checked.

A refusal halfway through leaves nothing behind. PutBody writes into the local stdByteWriter, and out is filled only by the final memcpy, after every check. A PLAYERSREPLY whose third player has id 0 therefore returns 0 without touching the caller's buffer. For accepted input the order and width of the fields do not change, so the bytes on the wire stay the same.

Callers already have to deal with 0, since the encoder returns it for bad counts and for datagrams that do not fit. The host, member and common transport code all keep the result in n, and I still have to check that each of them stops there instead of sending an empty datagram. The declaration's comment says 0 means that the datagram would not fit, which becomes incomplete, so the fuller statement goes above the definition. Test code that encodes a bad datagram and expects decoding to fail should still hold, because a size of 0 does not decode either.

Tests should pin each refusal with an otherwise valid datagram: numPlayers 33 and -1, maxPlayers 0x10000, a listed player with id 0, an unknown event, an unknown kind, DATA from 0, and an ACK with padTo 64. They should sit beside the neighbours that must pass: numPlayers 32, maxPlayers 0xFFFF, an ENUM padded to 64, an ACK with padTo 20, a JOINREPLY and a CREATEREPLY with player id 0, and both events that are a single byte. Each accepted datagram should also go through stdNet_DecodeDatagram, because agreement between the two functions is the real requirement.

@@ -41,8 +41,26 @@
     return in.Ok();
 }
 
-void PutDesc(stdByteWriter& out, const stdNetSessionDesc& d)
-{
+// The counts a descriptor may carry, the same for PutDesc and GetDesc: neither is negative,
+// maxPlayers is at most 0xFFFF and numPlayers at most STDNET_MAX_PLAYERS.
+bool DescCountsFit(const stdNetSessionDesc& d)
+{
+    return d.maxPlayers >= 0 && d.numPlayers >= 0 && d.maxPlayers <= 0xFFFF && d.numPlayers <= STDNET_MAX_PLAYERS;
+}
+
+// The kinds that may end in zeros after their last field, the same for encoding and decoding:
+// searches and joins.
+bool TakesPadding(uint8_t kind)
+{
+    return kind == STDNET_MSG_ENUM || kind == STDNET_MSG_JOIN;
+}
+
+// The Put functions that return bool answer false for a value their Get counterpart refuses; what
+// they have written by then is of no use.
+bool PutDesc(stdByteWriter& out, const stdNetSessionDesc& d)
+{
+    if (!DescCountsFit(d))
+        return false;
     // The password stays with the host: it is never written to the wire.
     out.Bytes(d.application, 16);
     out.U32(d.flags);
@@ -51,6 +69,7 @@
     PutText(out, d.name, STDNET_SESSION_NAME_CHARS);
     for (uint32_t u : d.user)
         out.U32(u);
+    return true;
 }
 
 // The descriptor's instance is not on the wire; it comes from the datagram's header guid, passed
@@ -67,17 +86,18 @@
         return false;
     for (uint32_t& u : d->user)
         u = in.U32();
-    // Reader failure is checked once, after all reads. Both counts must be non-negative,
-    // maxPlayers at most 0xFFFF and numPlayers at most STDNET_MAX_PLAYERS.
-    return in.Ok() && d->maxPlayers >= 0 && d->numPlayers >= 0 && d->maxPlayers <= 0xFFFF &&
-           d->numPlayers <= STDNET_MAX_PLAYERS;
-}
-
-void PutPlayer(stdByteWriter& out, const stdNetPlayer& p)
-{
+    // Reader failure is checked once, after all reads.
+    return in.Ok() && DescCountsFit(*d);
+}
+
+bool PutPlayer(stdByteWriter& out, const stdNetPlayer& p)
+{
+    if (p.id == 0)
+        return false;
     out.U32(p.id);
     PutText(out, p.shortName, STDNET_NAME_CHARS);
     PutText(out, p.longName, STDNET_NAME_CHARS);
+    return true;
 }
 
 // Player id 0 is refused, so a decoded player always has a non-zero id.
@@ -88,26 +108,29 @@
     return GetText(in, p->shortName, STDNET_NAME_CHARS) && GetText(in, p->longName, STDNET_NAME_CHARS) && p->id != 0;
 }
 
-// Event kinds without a case, SESSIONLOST and LETGO among them, are written as the event byte
-// alone, which is all GetEvent reads for those two.
-void PutEvent(stdByteWriter& out, const stdNetDatagram& m)
+// SESSIONLOST and LETGO are written as the event byte alone, which is all GetEvent reads for
+// those two. An event outside the known set and a player or group id of 0 are refused.
+bool PutEvent(stdByteWriter& out, const stdNetDatagram& m)
 {
     out.U8(m.event);
     switch (m.event) {
     case STDNET_EVENT_PLAYERCREATED:
     case STDNET_EVENT_PLAYEREXISTS:
-        PutPlayer(out, m.player);
+        if (!PutPlayer(out, m.player))
+            return false;
         out.U8(m.to ? 1 : 0); // one of the host's own players
-        break;
+        return true;
     case STDNET_EVENT_PLAYERDESTROYED:
     case STDNET_EVENT_GROUPCREATED:
         out.U32(m.player.id);
-        break;
+        return m.player.id != 0;
     case STDNET_EVENT_DESC:
-        PutDesc(out, m.desc);
-        break;
+        return PutDesc(out, m.desc);
+    case STDNET_EVENT_SESSIONLOST:
+    case STDNET_EVENT_LETGO:
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -138,80 +161,85 @@
     }
 }
 
-// Must stay field for field in step with GetBody; kinds with no case here, such as ENUM, have an
-// empty body.
-void PutBody(stdByteWriter& out, const stdNetDatagram& m)
+// Must stay in step with GetBody, field for field and refusal for refusal: a body GetBody would
+// not take returns false here.
+bool PutBody(stdByteWriter& out, const stdNetDatagram& m)
 {
     switch (m.kind) {
+    case STDNET_MSG_ENUM:
+        return true; // an empty body
     case STDNET_MSG_ENUMREPLY:
-        PutDesc(out, m.desc);
-        break;
+        return PutDesc(out, m.desc);
     case STDNET_MSG_JOIN:
         out.U32(m.requestId);
         // Unlike PutDesc, a join sends the password the joiner supplies in desc.password.
         PutText(out, m.desc.password, STDNET_NAME_CHARS);
-        break;
+        return true;
     case STDNET_MSG_JOINREPLY:
         out.U32(m.requestId);
         out.S32(m.result);
         // A non-zero result ends the reply after the result code; GetBody stops at the same point.
-        if (m.result == 0) {
-            PutDesc(out, m.desc);
-            out.U32(m.player.id); // the host's player, 0 before it has one
-            out.U32(m.proof);
-        }
-        break;
+        if (m.result != 0)
+            return true;
+        if (!PutDesc(out, m.desc))
+            return false;
+        out.U32(m.player.id); // the host's player, 0 before it has one
+        out.U32(m.proof);
+        return true;
     case STDNET_MSG_CREATE:
         out.U32(m.requestId);
         out.U32(m.proof);
         PutText(out, m.player.shortName, STDNET_NAME_CHARS);
         PutText(out, m.player.longName, STDNET_NAME_CHARS);
-        break;
+        return true;
     case STDNET_MSG_CREATEREPLY:
         out.U32(m.requestId);
         out.U32(m.proof);
+        out.U32(m.player.id); // 0: refused
+        return true;
+    case STDNET_MSG_DESTROY:
+        out.U32(m.requestId);
+        out.U32(m.proof);
         out.U32(m.player.id);
-        break;
-    case STDNET_MSG_DESTROY:
-        out.U32(m.requestId);
-        out.U32(m.proof);
-        out.U32(m.player.id);
-        break;
+        return true;
     case STDNET_MSG_DESTROYREPLY:
         out.U32(m.requestId);
         out.U32(m.proof);
         out.S32(m.result);
-        break;
+        return true;
     case STDNET_MSG_NOTIFY:
         out.U32(m.requestId);
         out.U32(m.proof);
-        PutEvent(out, m);
-        break;
+        return PutEvent(out, m);
     case STDNET_MSG_ACK:
     case STDNET_MSG_PLAYERS:
     case STDNET_MSG_LEAVE:
         out.U32(m.requestId);
         out.U32(m.proof);
-        break;
+        return true;
     case STDNET_MSG_DATA:
+        // Checked before the size is narrowed to 16 bits and the payload is read.
+        if (m.payloadSize <= 0 || m.payloadSize > STDNET_MAX_MESSAGE || m.from == 0)
+            return false;
         out.U32(m.proof);
         out.U32(m.from);
         out.U32(m.to);
-        // Narrowed to 16 bits; stdNet_EncodeDatagram has already refused sizes outside
-        // 1..STDNET_MAX_MESSAGE.
         out.U16((uint16_t)m.payloadSize);
         out.Bytes(m.payload, (size_t)m.payloadSize);
-        break;
+        return true;
     case STDNET_MSG_PLAYERSREPLY:
-        out.U32(m.requestId);
-        out.U32(m.proof);
-        // Narrowed to 8 bits after the encoder's range check on numPlayers.
+        // Checked before the count is narrowed to 8 bits: 300 players would arrive as 44.
+        if (m.numPlayers < 0 || m.numPlayers > STDNET_MAX_PLAYERS)
+            return false;
+        out.U32(m.requestId);
+        out.U32(m.proof);
         out.U8((uint8_t)m.numPlayers);
         for (int i = 0; i < m.numPlayers; i++)
-            PutPlayer(out, m.players[i]);
-        break;
+            if (!PutPlayer(out, m.players[i]))
+                return false;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -331,7 +359,7 @@
     // Only ENUM and JOIN may carry trailing bytes, the zeros an encoder adds through padTo, and
     // each must be zero. An ENUM padded to 64 bytes has 21 header bytes and 43 zeros. Every other
     // kind must end exactly at its last field.
-    const bool padded = out->kind == STDNET_MSG_ENUM || out->kind == STDNET_MSG_JOIN;
+    const bool padded = TakesPadding(out->kind);
     while (padded && in.Remaining() > 0)
         if (in.U8() != 0)
             return 0;
@@ -342,25 +370,25 @@
     return 1;
 }
 
-// Returns the encoded size, or 0 when a count is out of range or the result exceeds capacity or
-// PLATNET_MAX_DATAGRAM; nothing is copied to out on failure.
+// Returns the encoded size, or 0 when stdNet_DecodeDatagram would refuse the datagram (a count out
+// of range, an id of 0 where one is required, an unknown kind or event, padding on a kind that
+// takes none) or the result exceeds capacity or PLATNET_MAX_DATAGRAM; nothing is copied to out on
+// failure.
 size_t stdNet_EncodeDatagram(const stdNetDatagram* msg, uint8_t* out, size_t capacity)
 {
-    // Checked here because PutBody narrows these counts: 300 players written as a U8 would arrive
-    // as 44.
-    if (msg->kind == STDNET_MSG_DATA && (msg->payloadSize <= 0 || msg->payloadSize > STDNET_MAX_MESSAGE))
-        return 0;
-    if (msg->kind == STDNET_MSG_PLAYERSREPLY && (msg->numPlayers < 0 || msg->numPlayers > STDNET_MAX_PLAYERS))
-        return 0;
     stdByteWriter w;
     w.Bytes(kMagic, 4);
     w.U8(msg->kind);
     w.Bytes(msg->guid, 16);
-    PutBody(w, *msg);
-    // Zeros are appended up to padTo; a datagram already longer is left as it is. Decoding accepts
-    // such padding only for ENUM and JOIN.
-    if (msg->padTo > w.Size())
+    if (!PutBody(w, *msg))
+        return 0;
+    // Zeros are appended up to padTo; a datagram already that long is left as it is, whatever its
+    // kind.
+    if (msg->padTo > w.Size()) {
+        if (!TakesPadding(msg->kind))
+            return 0;
         w.Zeros(msg->padTo - w.Size());
+    }
     // The datagram is built in full before this check, so capacity is compared against the padded
     // length.
     if (w.Size() > capacity || w.Size() > PLATNET_MAX_DATAGRAM)
